Turning on a world's debug drawing leaves the grass and mud along the block edges fully opaque, exactly where the collision edges run. While debug drawing is on, show that edge dressing dimmed, including after a flip, and restore it when debugging is turned off.

`toggleDebug` flips `_debugDraw` and passes it to the physics and AABB systems, but the surface layer never hears of it. That layer holds the pictures dressing a block's exposed sides, and those sides are where the block has its collision edges. The pictures therefore compete with the debug lines, and probably cover them in places. `fadeSurface` also knows only full opacity: it sets 255 for a shown layer when the duration is at most 0.001, and otherwise ends with a `FadeIn`, which also goes to 255.

I want one rule for the opacity of a shown surface: 255 normally and 96 with debug drawing on. At 96 the dressing stays recognisable but no longer dominates. Hiding the layer would be simpler, but visibility already tells which world is shown, and losing the dressing would make its placement impossible to check against the edges. Setting the opacity in `toggleDebug` alone is not enough either, because the next flip would fade the layer back to 255. So `fadeSurface` has to follow the same rule, with `FadeTo` in place of `FadeIn`.

The delicate case is a toggle during a flip. Calling `fadeSurface(isCurrent(), 0.0f)` from `toggleDebug` would stop the running fade, and before the flip count changes it would bring back the world being left. I therefore touch the layer only when it is visible and has no running action. A fade-out still ends hidden. A fade-in picks its target when it starts, so it needs a closing `CallFunc` that reads `_debugDraw` again; otherwise, turning debug off midway would leave the layer at 96.

With a visible layer at rest at 255, turning debug on leaves it at 255 today; it becomes 96, and a second toggle restores 255. With debug on, `fadeSurface(true, 1.0f)` ends at 255 today and will end at 96, while with debug off it still ends at 255. Tests should pin down both cases, a hidden layer staying hidden through a toggle, and a toggle halfway through a fade-in settling at the opacity for the new debug state.

@@ -32,6 +32,15 @@
 constexpr int kCurrentUnitLayerZ = 10;
 constexpr int kReverseTerrainZ = 0;
 constexpr int kReverseUnitLayerZ = 18;
+// The edge pictures lie along the blocks' collision edges: debug drawing dims
+// them, so that the edges can be read.
+constexpr std::uint8_t kSurfaceOpacity = 255;
+constexpr std::uint8_t kDebugSurfaceOpacity = 96;
+
+std::uint8_t surfaceOpacity(bool debugDraw)
+{
+    return debugDraw ? kDebugSurfaceOpacity : kSurfaceOpacity;
+}
 
 } // namespace
 
@@ -116,6 +125,9 @@
     _debugDraw = !_debugDraw;
     if (_physicsSystem) _physicsSystem->setDebugEnable(_debugDraw);
     if (_aabbSystem) _aabbSystem->setDebugEnable(_debugDraw);
+    // A hidden surface stays hidden; a running fade settles the opacity itself.
+    if (_surfaceLayer && _surfaceLayer->isVisible() && _surfaceLayer->getNumberOfRunningActions() == 0)
+        _surfaceLayer->setOpacity(surfaceOpacity(_debugDraw));
 }
 
 // The blocks' edge pictures live in the surface layer, outside the terrain
@@ -127,11 +139,16 @@
     _surfaceLayer->setCascadeOpacityEnabled(true);
     _surfaceLayer->stopAllActions();
     if (duration <= 0.001f) {
-        _surfaceLayer->setOpacity(shown ? 255 : 0);
+        _surfaceLayer->setOpacity(shown ? surfaceOpacity(_debugDraw) : std::uint8_t{0});
         _surfaceLayer->setVisible(shown);
     } else if (shown) {
+        // Debug drawing may be toggled during the fade: the end looks again.
+        CallFunc* settle = CallFunc::create([this] {
+            if (_surfaceLayer) _surfaceLayer->setOpacity(surfaceOpacity(_debugDraw));
+        });
         _surfaceLayer->runAction(Sequence::create(DelayTime::create(0.01f * duration), Show::create(),
-                                                  FadeIn::create(0.99f * duration)));
+                                                  FadeTo::create(0.99f * duration, surfaceOpacity(_debugDraw)),
+                                                  settle));
     } else {
         _surfaceLayer->runAction(Sequence::create(FadeOut::create(0.99f * duration), Hide::create()));
     }
